Descriptors that a target opens through the wrapped open64 are not tracked the way blocks and streams are. If a listed assertion breaks while one is open, nothing closes it, and an accepted input ends in an abort that looks like a find. After a normal return, a leaked descriptor can go unnoticed if a lower number has become free again. Please have such descriptors closed when a call is abandoned. After a normal return, any still open should be reported by number, followed by an abort. A descriptor number too high to track may abort, as a full table of held things does.

The harness keeps a table of blocks and streams so that an abandoned call can be cleaned up and a finished one can be checked for leaks. __wrap_open64 does not take part in this. It checks the path, calls __real_open64 and returns the result without recording it. A descriptor becomes known only when __wrap_fdopen turns it into a stream, because the stream is then passed to hold.

This leaves a window between open64 and fdopen. If an accepted assertion breaks there, release_everything closes the held streams and frees the held blocks, but it knows nothing of the bare descriptor. The interface of the harness promises that whatever the abandoned call had allocated or opened is released, so the present behaviour falls short of that. Suppose the lowest free descriptor is 5 before the body runs, open64 returns 5, and a listed assertion then breaks. Descriptor 5 stays open, the lowest free number is now 6, and the check after the body aborts on an input that should have been accepted.

The normal return has the opposite weakness, because the descriptor check only compares the lowest free number before and after. Suppose that number is 5 again, the body opens two files as 5 and 6, closes 5 and forgets 6. The lowest free number is still 5, so the comparison passes and the leak is missed. With the new behaviour, run prints "fuzz: descriptor 6 is not closed" and aborts. In the first example, descriptor 5 is closed during the release, the lowest free number is 5 again, and the input passes.

The obvious approach would be to put descriptors into the existing things table with a third kind of entry. That does not work, because close is not among the wrapped calls, and wrapping it would probably need a change to the link flags outside this file. An entry would therefore survive a correct close, and expect_nothing_held would report a leak that does not exist. I need a record that tolerates stale entries and is checked against the system before it is trusted.

I therefore use an array of flags indexed by descriptor number, from_open. A flag says that open64 returned this number while a body was running. Whether the number is still open is decided only when it matters, by asking fcntl with F_GETFD. Indexing by number also means that a body which opens and closes files many times reuses the same few flags, whereas a list of entries would keep growing. The array is static, so recording a descriptor never calls an allocator.

A stale flag can still mislead if the number has since gone to a stream. For example, open64 returns 5, the body closes it, and fopen64 then gets 5. In release_everything I therefore look at descriptors only after the streams have been closed. By then fcntl fails for 5 and it is not closed a second time. On the normal path the same order holds, because expect_nothing_held comes first and aborts if any stream is still held. A number that was later taken by some other call which is not wrapped would be treated as if it came from open64. If it is still open at that point, it is left over anyway, so I accept that.

Ownership has to move when fdopen succeeds, because from then on fclose is responsible for the descriptor. __wrap_fdopen therefore clears the flag, but only when the returned stream is not null. A failed fdopen leaves the descriptor open with the caller, so its flag must stay set for the abandoned path and the leak check to see it.

Both paths through __wrap_open64 need the recording, the one without O_CREAT and the one that reads the mode. A negative result is ignored, just as hold ignores a null pointer, and nothing is recorded while watching is false. The array has 1024 entries, and a descriptor number of 1024 or more aborts. Skipping it silently would bring back the gap I am closing, and an abort matches what a full table of held things already does.

Flags left from a previous body must not affect the next one, so run clears the array just before it sets watching to true. The comparison of the lowest free number stays, because it is still the only check for descriptors that come from calls other than open64. Its comment claims that a body which leaves a descriptor open changes the number, and I narrow that to descriptors from other sources and to what can happen. The description at the top of the file also has to mention descriptors.

A test should cover a body that breaks a listed assertion right after open64 and expect run to return normally. A second should open two files, close only the first, and expect the message and the abort. A third should open and close a descriptor, then abandon the call while an fopen64 stream holds the same number, to pin down the order of release. It is also worth covering a successful fdopen followed by fclose, which must pass without any report.

@@ -1,6 +1,7 @@
 /*
- * Records every block handed out by the wrapped allocation calls and every stream opened by the
- * wrapped fopen64 and fdopen while a target runs, and aborts on any path outside the scratch
+ * Records every block handed out by the wrapped allocation calls, every stream opened by the
+ * wrapped fopen64 and fdopen and every descriptor opened by the wrapped open64 while a target
+ * runs, and aborts on any path outside the scratch
  * folder. run moves into that folder, empties it and calls the body under setjmp. When a listed
  * assertion breaks, the contract hook jumps back and everything still held is released. On a
  * normal return, anything still held counts as a leak. Afterwards run checks that no descriptor
@@ -67,6 +68,42 @@
         if (!things[i].is_file) __asan_describe_address(things[i].thing);
     std::fprintf(stderr, "fuzz: %zu blocks or files are not released\n", nheld);
     std::abort();
+}
+
+// Indexed by descriptor number: set for what open64 returned while a body ran, until a stream
+// takes it over. close is not wrapped, so a set flag may be stale; still_open asks the system.
+constexpr int most_descriptors = 1024;
+bool from_open[most_descriptors];
+
+// Failed calls are not recorded; a number beyond the table aborts.
+void hold_descriptor(int fd)
+{
+    if (!watching || fd < 0) return;
+    if (fd >= most_descriptors) std::abort();
+    from_open[fd] = true;
+}
+
+void let_go_descriptor(int fd)
+{
+    if (fd >= 0 && fd < most_descriptors) from_open[fd] = false;
+}
+
+// To be asked only when no stream is held: one may have been given the number of a descriptor
+// that was closed before.
+bool still_open(int fd)
+{
+    return from_open[fd] && fcntl(fd, F_GETFD) != -1;
+}
+
+void expect_no_descriptor_open()
+{
+    bool left = false;
+    for (int fd = 0; fd < most_descriptors; ++fd) {
+        if (!still_open(fd)) continue;
+        std::fprintf(stderr, "fuzz: descriptor %d is not closed\n", fd);
+        left = true;
+    }
+    if (left) std::abort();
 }
 
 // Targets name files of the scratch folder, which is the current one.
@@ -146,6 +183,8 @@
 FILE *__wrap_fdopen(int fd, const char *mode)
 {
     FILE *const file = __real_fdopen(fd, mode);
+    // The stream now closes the descriptor; when fdopen fails, it stays with the caller.
+    if (file != nullptr) let_go_descriptor(fd);
     hold(file, true);
     return file;
 }
@@ -158,12 +197,18 @@
 {
     expect_inside(path);
     // The variadic mode is read only when O_CREAT is set.
-    if ((flags & O_CREAT) == 0) return __real_open64(path, flags);
+    if ((flags & O_CREAT) == 0) {
+        const int fd = __real_open64(path, flags);
+        hold_descriptor(fd);
+        return fd;
+    }
     va_list arguments;
     va_start(arguments, flags);
     const int mode = va_arg(arguments, int);
     va_end(arguments);
-    return __real_open64(path, flags, mode);
+    const int fd = __real_open64(path, flags, mode);
+    hold_descriptor(fd);
+    return fd;
 }
 int __wrap_unlink(const char *path)
 {
@@ -201,6 +246,9 @@
             __real_fclose(static_cast<FILE *>(things[i].thing));
     for (size_t i = 0; i < nheld; ++i)
         if (!things[i].is_file) __real_free(things[i].thing);
+    // The streams are closed by now, so what is still open here belongs to no stream.
+    for (int fd = 0; fd < most_descriptors; ++fd)
+        if (still_open(fd)) close(fd);
     // The table is emptied, so the next run starts with nothing held.
     nheld = 0;
     // The registry was among them.
@@ -272,16 +320,19 @@
     accepted = documented;
     vela::contract_hook = abandon;
     // Measured after home is open, so that descriptor is not counted. A body that leaves a
-    // descriptor open changes this number, and the check below aborts.
+    // descriptor open that is not from open64 can change this number, and then the check below
+    // aborts.
     const int descriptor = lowest_free_descriptor();
     if (chdir(folder()) != 0) std::abort();
     empty_folder();
     nheld = 0;
+    std::memset(from_open, 0, sizeof from_open);
     watching = true;
     // setjmp returns 0 on the way in and 1 after abandon jumps back.
     if (setjmp(abandoned) == 0) {
         body(in);
         expect_nothing_held();
+        expect_no_descriptor_open();
     } else {
         release_everything();
     }
